Writes to the track table do more than the change calls for. Setting a track's key to the value it already holds rewrites the record and marks the library as changed, and so does removing tracks that are already gone. Renaming a track also rewrites its artist, location and flags columns, with their indexes.

A write should cost and report only what it really alters. A `set` or `remove` that alters nothing should leave the library unmarked, and an update should touch only the columns whose values differ. Return values stay as they are, and a value of another type still counts as a change.

Three places in this table write more than the caller's change requires, and they share one cause: nothing compares the requested state with the stored state before writing. `set` checks only that the track exists. `update` compares the searchable columns as one group. `remove` deletes and marks the database without asking whether any of the rows is there.

The mark matters more than the spare write. `markChanged` tells the running transaction that the library itself has changed, and the store's change stamp is meant to say that the same number means the same library. If a script sets a rating to the value it already has, the mark makes an identical library look new. Anyone who compares stamps then probably reloads for nothing.

Take a track whose record holds Name "Alpha" and Rating 80, and a call that sets Rating to 80. Today `before` is not null, so `set` goes straight to `update`, which encodes the record, calls `markChanged`, finds the columns equal and runs the statement that rewrites `record`. The result is the same content plus a mark. With the new check, the held value and the given value are both whole numbers with the same encoding, so `set` commits its batch and returns true without reaching `update`.

The question is what counts as the same value. `isEqual` looks like the obvious tool, but it compares numbers by worth, so a whole 1 and a real 1.0 are equal to it. The record keeps every value in its exact type, so skipping that write would silently lose a change of type. I therefore compare the types first and then the bytes that `encodeValue` gives for both values. If those bytes agree, the stored record would not differ for that key.

Comparing encoded values also covers lists and dictionaries without a tree walk of my own. One side effect needs a thought: encoding gives a number to any key that has none yet. A given dictionary with such a key inside it cannot match the held one, so the change is written anyway and the number is used.

I could compare the whole record before and after instead, by encoding both. That is also exact, but it encodes every key of the track twice to answer a question about a few, and `update` would then encode the result once more. Checking only the keys in `changes` does less work. It is also sufficient: if no single change alters the value under its key, applying all of them in turn alters nothing, and a key that is already there keeps its place.

Two special cases follow from the same test. A null value means that the key is to be removed. If the record lacks the key, `before.value` gives null as well, the two are alike, and nothing is written; if the record has the key, the types differ and the removal goes ahead. Changes to the fixed keys, `TrackID` and `PersistentID`, are ignored by `withChanges`, so the check has to ignore them too. A call that names only those keys then returns true and leaves the library unmarked.

If one call names a key twice, first with a new value and then with the old one, the first change counts as an effect and the record is written although the net result is the same. That is harmless, because it is what happens today. Detecting it would mean building the final record first, which I do not think is worth it.

The check belongs in `set` and not in `update`. `set` is where the caller's changes arrive, and it already has the early exit for a missing track that commits the batch and returns. `update` receives two finished records and keeps its simple contract of always writing the record and marking the database. The import code is a friend of this class and may call `update` directly, so keeping that contract is the safer choice.

In `update`, the present code has two statements: one for the record alone and one for the record with name, artist, location and flags. Its own comment says that named columns are written to their indexes even if they stay as they are. So if the track changes from "Alpha" to "Beta" and its artist remains "Gamma", the second statement writes all four columns. The new code collects the columns that differ and builds the assignments from them, which gives `UPDATE tracks SET record = ?, name = ? WHERE id = ?` here. The values are bound in the same order: the bytes, the new name and the row.

If no column differs, the same code produces the record-only statement, so the separate branch is no longer needed. The column names come from literals in this file and the values are still bound, so the SQL text never contains caller data. Statements are kept by the database according to their text, and four columns allow at most 16 texts, so the number of kept statements stays small. Empty texts still go through `textOrNull`, which means that clearing an artist stores NULL as before.

One consequence is worth noting. Today, a change to any one of the columns also writes the other three afresh from the record. After this, a column that is equal in both records is left as it stands. That is right as long as the stored columns were derived from the record with `TrackColumns::of` in the first place, which is what inserting a track does.

For `remove`, I need to know whether a row is there before deleting it. `exists` would answer that from the cached order, but it may load every row id for one deletion, and if the cache were ever out of date a real track could be skipped. A small query inside the batch asks the table itself, at the cost of one lookup by id per row. A row that is listed twice is found once and then missing, so it needs no special handling. The trimming of the cache and `dropTracks` still run for all given rows, because they only tidy memory and are harmless for rows that are gone. An empty span no longer marks the library either.

Tests should pin down the stamp. It must stay the same after setting a held value, after removing an absent key, after setting only a fixed key, and after removing a track that is already gone. It must move when a whole 1 becomes a real 1.0, and the real number must then be read back. A mixed `remove` of one live and one gone track must still delete the live one and move the stamp. For the columns, I would change name, artist and location one at a time and check that `named`, `byArtist` and `atPath` find the track by its new value and by the values that did not change.

@@ -2,10 +2,11 @@
  * Keeps tracks as rows of a database table holding an encoded record plus columns for persistent
  * ID, database ID, member, name, artist, location and flags. A cached ascending list of every row
  * id backs count, at and indexOf; it is loaded on first use and dropped when the database forgets.
- * Writes run inside a StoreBatch and mark the database changed. set merges key changes into the
- * decoded record, and update rewrites the named columns only when they differ. add gives a new
- * track a fresh persistent ID and the database's next number and appends it to the master
- * playlist; remove deletes rows, trims the cache and drops their entries.
+ * Writes run inside a StoreBatch and mark the database changed if they alter it. set merges key
+ * changes into the decoded record and writes nothing when they leave it as it is; update rewrites
+ * the record and those of the other columns that differ. add gives a new track a fresh persistent
+ * ID and the database's next number and appends it to the master playlist; remove deletes rows,
+ * trims the cache and drops their entries.
  */
 #include "keeper/library/TrackTable.h"
 #include "keeper/library/StoreBatch.h"
@@ -49,6 +50,43 @@
   return made;
 }
 
+/// Whether two values are the same in a record, their exact types included.
+bool isStoredAlike(const Value &held, const Value &given, RecordKeys &numbers) {
+  // isEqual would not do: it takes a whole 1 and a real 1.0 for equal, and a record tells them apart.
+  return held.type() == given.type() && encodeValue(held, numbers) == encodeValue(given, numbers);
+}
+
+/// Whether any of the changes would alter the record. Removing a key that is not there does not.
+bool hasEffect(const Dictionary &before, const KeyChanges &changes, RecordKeys &numbers) {
+  return std::any_of(changes.begin(), changes.end(), [&](const DictionaryEntry &change) {
+    return !isFixedKey(change.key) && !isStoredAlike(before.value(change.key), change.value, numbers);
+  });
+}
+
+/// A column beside the record, with the value that it is to get.
+struct ColumnChange {
+  QString column;
+  QVariant value;
+};
+
+/// The columns that differ between two states of a track.
+std::vector<ColumnChange> changedColumns(const TrackColumns &before, const TrackColumns &after) {
+  std::vector<ColumnChange> changed;
+  if (after.name != before.name) changed.push_back({QStringLiteral("name"), textOrNull(after.name)});
+  if (after.artist != before.artist) changed.push_back({QStringLiteral("artist"), textOrNull(after.artist)});
+  if (after.location != before.location) {
+    changed.push_back({QStringLiteral("location"), textOrNull(after.location)});
+  }
+  if (after.flags != before.flags) changed.push_back({QStringLiteral("flags"), after.flags});
+  return changed;
+}
+
+/// Asks the table itself, without loading the cached order.
+bool isStored(StoreDatabase &database, TrackRow row) {
+  StoreStatement statement(database, QStringLiteral("SELECT id FROM tracks WHERE id = ?"));
+  return statement.bind(qint64(row)).run().next();
+}
+
 }  // namespace
 
 TrackTable::TrackTable(StoreDatabase &database_, PlaylistTable &playlists_, EntryTable &entries_)
@@ -194,7 +232,9 @@
   const Dictionary before = record(row);
   // A missing row still commits the batch it opened, then reports false.
   if (before.isNull()) return batch.commit(), false;
-  // The record before the change is needed both to apply the changes and for update to compare
+  // Changes that leave the record as it is write nothing and are no change of the library.
+  if (!hasEffect(before, changes, database.keys)) return batch.commit(), true;
+  // The record before the change is needed again, to apply the changes and for update to compare
   // columns.
   update(row, before, withChanges(before, changes, keys::PersistentID, isFixedKey));
   batch.commit();
@@ -202,28 +242,21 @@
 }
 
 void TrackTable::update(TrackRow row, const Dictionary &before, const Dictionary &after) {
-  const TrackColumns columns = TrackColumns::of(after);
+  const std::vector<ColumnChange> changed = changedColumns(TrackColumns::of(before), TrackColumns::of(after));
   const QByteArray bytes = encodeRecord(after, database.keys);
   database.markChanged();
-  // When the named columns are unchanged only the record is rewritten, which avoids writing their
-  // indexes.
-  if (columns == TrackColumns::of(before)) {
-    // Columns that are named are written to their indexes even if they stay as they are.
-    StoreStatement(database, QStringLiteral("UPDATE tracks SET record = ? WHERE id = ?"))
-        .bind(bytes)
-        .bind(qint64(row))
-        .run();
-    return;
-  }
-  StoreStatement(database, QStringLiteral("UPDATE tracks SET record = ?, name = ?, artist = ?, location = ?, "
-                                          "flags = ? WHERE id = ?"))
-      .bind(bytes)
-      .bind(textOrNull(columns.name))
-      .bind(textOrNull(columns.artist))
-      .bind(textOrNull(columns.location))
-      .bind(columns.flags)
-      .bind(qint64(row))
-      .run();
+  // Columns that are named are written to their indexes even if they stay as they are, so only those
+  // that differ are named.
+  QString assignments = QStringLiteral("record = ?");
+  for (const ColumnChange &change : changed) {
+    assignments += QStringLiteral(", ") + change.column + QStringLiteral(" = ?");
+  }
+  StoreStatement statement(
+      database, QStringLiteral("UPDATE tracks SET ") + assignments + QStringLiteral(" WHERE id = ?"));
+  // The binds follow the assignments in order.
+  statement.bind(bytes);
+  for (const ColumnChange &change : changed) statement.bind(change.value);
+  statement.bind(qint64(row)).run();
 }
 
 TrackRow TrackTable::insert(const Dictionary &record, quint64 persistentID, qint64 databaseID,
@@ -257,16 +290,20 @@
 
 void TrackTable::remove(std::span<const TrackRow> gone) {
   StoreBatch batch(database);
+  bool isAnyDeleted = false;
   for (const TrackRow row : gone) {
+    // A track that is gone already, or given twice, counts as removed but changes nothing.
+    if (!isStored(database, row)) continue;
     // Rows are deleted one statement at a time within one batch.
     StoreStatement(database, QStringLiteral("DELETE FROM tracks WHERE id = ?")).bind(qint64(row)).run();
+    isAnyDeleted = true;
   }
   TrackRows sorted(gone.begin(), gone.end());
   std::sort(sorted.begin(), sorted.end());
   // The sorted copy lets the cache and the entries be trimmed by binary search.
   std::erase_if(order, [&](TrackRow row) { return std::binary_search(sorted.begin(), sorted.end(), row); });
   entries.dropTracks(sorted);
-  database.markChanged();
+  if (isAnyDeleted) database.markChanged();
   batch.commit();
 }
 
